The two anti-legionella tests each spell out the same Sunday 02:00 window setting by setting, so moving that window means changing both in step. State the shared window once, leaving each test to say only how it differs. What the tests check must stay the same.

Both anti-legionella tests assign HEAT_MODE 1, ANTI_LEGION_DAY 6 and ANTI_LEGION_CLOCK 120, followed by an ANTI_LEGION_DURATION. Only the duration differs: 2 in the test that loops over both variants and 1 in the cold-boiler test. The expectations depend on these values, since the cold-boiler test expects minuteOfDay to be 120 when the burner leaves kStop. If somebody moves the window in one test and forgets the other, the two no longer describe the same scenario, and a reader has to compare the assignments to notice.

I want one small helper next to lightFire that takes the loop and the window's length in hours. The length is the only parameter because it is the only one of these four values that varies. Passing the day and clock as well would just move the repeated numbers into the calls. I also considered a fixture that builds the ClosedLoop, but the two tests start at different times, 00:30 and 01:58, and one of them picks the variant in a loop, so a fixture would need more arguments than it saves.

ANTI_LEGION_ENABLE needs care. The first test sets it to 1, while the cold-boiler test does not set it and therefore runs with whatever the defaults give. If the helper set it, the cold-boiler test would silently stop exercising that default. I therefore keep the assignment in the first test and say in the helper's comment that the switch is left alone.

With an argument of 2, the first test ends up with HEAT_MODE 1, day 6, clock 120, duration 2 and the switch at 1, exactly as it does now. With an argument of 1, the cold-boiler test gets the same day and clock, duration 1 and an untouched switch, also as now. The enable assignment now comes after the other four, which makes no difference because they are plain field writes made before the loop runs. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -17,6 +17,15 @@
     loop.run(2);
     commandBurner(loop.s, kCmdStartIgnition);
     return loop.runUntil([&] { return loop.s.burnerState == kBurning; }, 1800) >= 0;
+}
+
+// DHW priority with the anti-legionella window on Sunday at 02:00, `hours`
+// long. ANTI_LEGION_ENABLE is left as it stands.
+void setLegionWindow(ClosedLoop& loop, int hours) {
+    loop.s.usr.HEAT_MODE = 1;
+    loop.s.usr.ANTI_LEGION_DAY = 6;
+    loop.s.usr.ANTI_LEGION_CLOCK = 120;
+    loop.s.usr.ANTI_LEGION_DURATION = hours;
 }
 
 int tank(const ClosedLoop& loop) { return loop.s.readSensor(kSensorDhw); }
@@ -165,11 +174,8 @@
     for (Variant v : kBoth) {
         const bool orvena = !isKestralo(v);
         ClosedLoop loop(v, 0x2214, {}, {2026, 1, 0, 11, 0, 30, 0, 0});
-        loop.s.usr.HEAT_MODE = 1;
+        setLegionWindow(loop, 2);
         loop.s.usr.ANTI_LEGION_ENABLE = 1;
-        loop.s.usr.ANTI_LEGION_DAY = 6;
-        loop.s.usr.ANTI_LEGION_CLOCK = 120;
-        loop.s.usr.ANTI_LEGION_DURATION = 2;
         ASSERT_TRUE(lightFire(loop));
         ASSERT_GE(loop.runUntil([&] { return minuteOfDay(loop) == 115; }, 2 * 3600), 0);
         commandBurner(loop.s, kCmdStop);
@@ -201,10 +207,7 @@
 // ignition; its end must give the burner back to stop.
 TEST(PumpsSim, AntiLegionellaWithAColdBoiler) {
     ClosedLoop loop(Variant::Orvena, 0x2214, {}, {2026, 1, 0, 11, 1, 58, 0, 0});
-    loop.s.usr.HEAT_MODE = 1;
-    loop.s.usr.ANTI_LEGION_DAY = 6;
-    loop.s.usr.ANTI_LEGION_CLOCK = 120;
-    loop.s.usr.ANTI_LEGION_DURATION = 1;
+    setLegionWindow(loop, 1);
     ASSERT_GE(loop.runUntil([&] { return loop.s.burnerState != kStop; }, 600), 0);
     EXPECT_EQ(minuteOfDay(loop), 120);
     EXPECT_EQ(loop.s.burnerState, kManualIgnition);
